ORDER BY on a text column follows French order when the column is written alone, as in `ORDER BY titre`. With its table name in front, as in `ORDER BY films.titre`, the term goes to SQLite untouched, so accented and lower-case titles sort out of place. A text column qualified by its table name should sort in the same French order, so that both spellings list films alike.

Inside an ORDER BY, `traduire` looks at the first word of each term and decides there whether to wrap it in the `NomCle` function, whose SQL name is `CLE_FR`. It wraps when `estColonneTexte` accepts that word, no COLLATE follows, and the next non-blank token is a word, a comma, a semicolon or the end. With `films.titre` the first word is `films`, which is a table and not a text column, and the next token is a dot, so `terminal` is false as well. `attendTerme` is already false by the time `titre` arrives, so nobody looks at the column itself, and SQLite falls back to its default comparison.

Take `ORDER BY films.titre DESC`. Today the term comes out as `films.titre DESC`, so a title starting with "É" lands before those starting with "Z". With the change it becomes `CLE_FR(films.titre) DESC`. For `ORDER BY titre DESC` the result is `CLE_FR(titre) DESC` before and after.

I keep the decision at the first word and look ahead from there. If the next token is a dot, the token after it becomes the column to test, and `suivant` moves to whatever follows that column, so the COLLATE and `terminal` checks keep their meaning. The alternative is to leave `attendTerme` set until the column arrives, but then `films.[titre] LIMIT 5` would let LIMIT be taken as the awaited term and miss the branch that ends the ORDER BY. Looking ahead clears `attendTerme` at the first word, as now. The opening parenthesis has to go before the table name while the closing one goes after the column, which the loop writes later, so I remember the column's index in `finCle` and close the key when the loop reaches it. For a bare column that index is the current token, so both spellings share one path.

A text that stops after the dot gives no column, so I test the index before using it. `films.titre COLLATE NOCASE` stays as written, because an explicit collation still wins. `films.duree` is left alone, since the column is not in the text list. In `films.titre, films.pays` the comma sets `attendTerme` again, so each term gets its own key. One case needs checking: SQLite accepts only result columns in the ORDER BY of a compound SELECT, so a wrapped qualified name after a UNION would be refused. A bare text column there is already wrapped today, so I treat both alike, but I should confirm that no screen sorts a UNION by a qualified text column.

Tests should pin the qualified term alone, with DESC, with COLLATE, in a list of two, and with a non-text column. One more should put a number in the LIMIT clause and compare `traduireSql` with `traduireSqlSeul`, as the fuzzer does, because the added parentheses shift everything written after them.

@@ -116,6 +116,7 @@
     sortie.reserve(n + 32);
     bool dansOrderBy = false;
     bool attendTerme = false;
+    int finCle = -1; // the column whose sort key is still to be closed
     auto motSuivant = [&](int k) {
         for (int m = k + 1; m < jetons.size(); ++m) {
             if (!jetons[m].texte.trimmed().isEmpty())
@@ -173,7 +174,15 @@
             }
             if (dansOrderBy && attendTerme) {
                 attendTerme = false;
-                const int suivant = motSuivant(k);
+                // "table.column": the column decides, and the key takes the whole name.
+                int colonne = k;
+                int suivant = motSuivant(k);
+                if (suivant >= 0 && jetons[suivant].texte == QLatin1String(".")) {
+                    colonne = motSuivant(suivant);
+                    suivant = colonne >= 0 ? motSuivant(colonne) : -1;
+                }
+                const bool triTexte = colonne >= 0 && jetons[colonne].genre == Mot &&
+                                      estColonneTexte(jetons[colonne].texte);
                 const bool dejaCollate =
                     suivant >= 0 &&
                     jetons[suivant].texte.compare(QLatin1String("COLLATE"), Qt::CaseInsensitive) == 0;
@@ -182,12 +191,18 @@
                                       jetons[suivant].texte == QLatin1String(";");
                 // Sorting by a key computed once per row is far cheaper than comparing texts in
                 // French order at every step of the sort.
-                if (estColonneTexte(j.texte) && !dejaCollate && terminal) {
+                if (triTexte && !dejaCollate && terminal) {
                     sortie.chop(j.texte.size());
-                    sortie += NomCle + QLatin1Char('(') + j.texte + QLatin1Char(')');
+                    sortie += NomCle + QLatin1Char('(') + j.texte;
+                    finCle = colonne;
                 }
             } else if (dansOrderBy && (mot == QLatin1String("LIMIT") || mot == QLatin1String("UNION"))) {
                 dansOrderBy = false;
+            }
+            // Written once the column is: at once when it stands alone, later after "table.".
+            if (k == finCle) {
+                sortie += QLatin1Char(')');
+                finCle = -1;
             }
         } else if (dansOrderBy && j.texte == QLatin1String(",")) {
             attendTerme = true;
